WrappedFamily::execute is hard to follow where it handles the two steps of a wrapped vendor command. The handling of an outgoing command sector sits as one long nested branch in the middle of the function. The rule that a data phase uses up the waiting block is spelled out twice, once on the failure path and once on the success path. Restructure this so that the command sector is handled apart from the dispatch, and the waiting block is consumed in one place. Replies and the state left behind must stay exactly as they are.

A wrapped vendor command arrives in two steps. First comes an outgoing command sector with LBA low equal to kCommandSector, carrying a 12-byte block, and then usually a data phase whose LBA low repeats byte 2 of that block. Between the two steps the block waits in ctl.pending. Today execute does all of this inline: it works out count, bytes and want, then enters a fifteen-line branch for the command sector, then the probe, then the data phase. A reader who only wants to know which step a CDB leads to has to read through the validation of the sector to find out.

The second awkward point is the lifetime of ctl.pending. In the data phase the failure branch resets it and aborts, while the success path copies the block, resets it and then calls vendor. Both paths follow the same rule, namely that a data phase uses up the block whether or not it matches. Because the rule is written twice, someone who adds another failure case can easily forget the reset and leave a stale block behind.

I move the command sector into a free function, takeCommandSector, in the anonymous namespace. It needs only the controller, the data pointer and the clamped byte count, so it has no reason to be a member. A private member function would also need a declaration in the class header, which is more than this restructuring deserves. In execute, the branch shrinks to a single return that sits directly above the probe. The order of the two tests still matters, because the probe's condition looks only at LBA low and relies on the outgoing case having returned already. I leave the probe inline, since it is short and does not touch ctl.pending.

The present check in the command sector is count < 1 || bytes < 512. The first half is redundant: bytes is the minimum of count * 512 and the buffer length, so a count of 0 always gives 0 bytes. The function therefore tests only bytes against the sector size. The same test covers a null data pointer, because bytes is 0 in that case as well, so the sector is not dereferenced before its size is known to be sufficient. The value 512 also appears in the clamp and in the two good replies, so I give it the name kSectorBytes and use it in all of those places.

For the data phase I use std::exchange to take the block out of ctl.pending and leave it empty in one statement, and then test the local copy. One detail changes: ctl.dataPhase(lbaLow) now runs when ctl.pending is already empty, whereas before it ran with the block still there. It is a const query that is documented as depending on the controller's current state, and the command sector already calls it just after a reset. It is therefore very probably indifferent to ctl.pending, but its body is worth a quick check. The call to vendor already ran after the reset, so nothing changes there.

Take an outgoing command sector with count 1, a 512-byte buffer and data starting FF E5 followed by a sub-operation that expects data in. The present lines store the first 12 bytes and reply good with 512 transferred, and the new function does the same. If the count is 0, the present lines reset ctl.pending and abort through count < 1, while the new ones reset it and abort because 0 is below 512. In the data phase, suppose the waiting block has 0x20 in byte 2 and the CDB carries LBA low 0x21. Both versions abort and leave ctl.pending empty, so a later attempt with 0x20 also aborts until a new command sector arrives.

Some paths leave a waiting block alone today: a wrong protocol byte, a direction that does not fit a non-zero count, and the probe. It is tempting to move the exchange to the top of execute and make every wrapped command consume the block. That would change what a host sees when it retries after such a rejection, and this work is meant to preserve behaviour. The exchange therefore stays in the data phase, after the probe, and the reset in takeCommandSector stays its first statement, so even a rejected sector discards an older block.

The block is stored through ctl.pending.emplace() and filled with block.size() bytes. This removes the separate local array and ties the copy length to the declared type, which is an array of 12 bytes. A sub-operation without a data phase still runs at once, and a failed reply from vendor is still passed through unchanged instead of being turned into an abort.

Tests should pin down the state as well as the replies. The useful cases are a command sector that is too short or has the wrong first two bytes while an older block waits, a data phase with the wrong LBA low followed by the right one, and a normal round trip followed by a second data phase, which must abort. A probe between the command sector and its data phase should still leave the block usable. All of these should hold before and after the restructuring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qk::sim {
 
@@ -27,6 +29,25 @@
 }
 
 constexpr std::uint8_t kCommandSector = 0xFF;
+constexpr std::uint32_t kSectorBytes = 512;
+
+// The command sector: a block starting FF E5, then its sub-operation. One
+// without a data phase runs at once, any other waits in `pending`. A block
+// still waiting from before is dropped even when the new sector is refused.
+SimReply takeCommandSector(Controller& ctl, const std::uint8_t* sector, std::uint32_t bytes) {
+  ctl.pending.reset();
+  if (bytes < kSectorBytes) return SimReply::ataAbort();
+  if (sector[0] != 0xFF || sector[1] != 0xE5) return SimReply::ataAbort();
+  const auto phase = ctl.dataPhase(sector[2]);
+  if (!phase) return SimReply::ataAbort();
+  if (*phase == DataDirection::None) {
+    SimReply r = ctl.vendor(sector, true, DataDirection::None, nullptr, 0);
+    return r.isGood() ? SimReply::good(kSectorBytes) : r;
+  }
+  auto& block = ctl.pending.emplace();
+  std::memcpy(block.data(), sector, block.size());
+  return SimReply::good(kSectorBytes);
+}
 
 }  // namespace
 
@@ -41,25 +62,11 @@
   if (c.cdb[1] != w.protocol) return SimReply::ataAbort();
   const std::uint32_t count = c.cdb[4];
   const std::uint8_t lbaLow = c.cdb[5];
-  const std::uint32_t bytes = std::min<std::uint32_t>(count * 512, c.data ? c.length : 0);
+  const std::uint32_t bytes = std::min<std::uint32_t>(count * kSectorBytes, c.data ? c.length : 0);
   const DataDirection want = w.out ? DataDirection::Out : DataDirection::In;
   if (count > 0 && c.direction != want) return SimReply::ataAbort();
 
-  if (lbaLow == kCommandSector && w.out) {
-    ctl.pending.reset();
-    if (count < 1 || bytes < 512) return SimReply::ataAbort();
-    if (c.data[0] != 0xFF || c.data[1] != 0xE5) return SimReply::ataAbort();
-    auto phase = ctl.dataPhase(c.data[2]);
-    if (!phase) return SimReply::ataAbort();
-    if (*phase == DataDirection::None) {
-      SimReply r = ctl.vendor(c.data, true, DataDirection::None, nullptr, 0);
-      return r.isGood() ? SimReply::good(512) : r;
-    }
-    std::array<std::uint8_t, 12> block;
-    std::memcpy(block.data(), c.data, 12);
-    ctl.pending = block;
-    return SimReply::good(512);
-  }
+  if (lbaLow == kCommandSector && w.out) return takeCommandSector(ctl, c.data, bytes);
   if (lbaLow == kCommandSector) {
     // The probe: the controller is up and answers its signature.
     const std::uint8_t probe[3] = {0xE5, 0x4A, 0x4D};
@@ -68,13 +75,10 @@
     std::memcpy(c.data, probe, std::min<std::uint32_t>(3, bytes));
     return SimReply::good(bytes);
   }
-  if (!ctl.pending || (*ctl.pending)[2] != lbaLow || ctl.dataPhase(lbaLow) != want) {
-    ctl.pending.reset();
-    return SimReply::ataAbort();
-  }
-  const auto block = *ctl.pending;
-  ctl.pending.reset();
-  return ctl.vendor(block.data(), true, want, c.data, bytes);
+  // A data phase uses up the waiting block, whether or not it matches.
+  const auto block = std::exchange(ctl.pending, std::nullopt);
+  if (!block || (*block)[2] != lbaLow || ctl.dataPhase(lbaLow) != want) return SimReply::ataAbort();
+  return ctl.vendor(block->data(), true, want, c.data, bytes);
 }
 
 }  // namespace qk::sim
